In `m_poses`, a gait pose that differs from another in one or two numbers has to repeat the rest, because omitted values fall back to the built-in defaults. Let a pose entry name an earlier pose in the same list under the key `"basedOn"` and take its omitted values from there. Naming a state with no earlier pose should be a clear error. Entries without the key keep today's results.

The `m_poses` setter clears the list and then builds each entry from a fresh `GaitPose`. It decodes `"state"` and lets the `num` helper overwrite a float only when its key is present. An absent key therefore always means the `GaitPose` default, for example a stride of 30 degrees, an arm raise of 0 or a cadence of 0.9. That suits an independent pose, but not a variation of one. A faster version of a shambling gait has to repeat the raised arms and the cadence, and if the first pose is tuned later, the copy silently keeps the old numbers.

`num` already leaves its target alone when a key is missing, so the only thing that has to change is the value the pose starts from. I add a helper, `StartingPose`, that returns a default `GaitPose` when `"basedOn"` is absent and a copy of the named pose otherwise. The alternative is to give `num` a second place to look for each missing key in the JSON. That would need to follow chains of bases itself, whereas a decoded pose already holds its final values, so copying it handles a chain without extra work.

I restrict the base to poses earlier in the list. The lookup then runs over `g.m_poses` as filled so far, which relies on each finished pose being appended at the end of its turn, and a cycle cannot arise. An entry that names itself fails as well, because it is not in the list yet. Allowing later poses would need a second pass and cycle detection for little benefit. If two earlier poses share a state name, the first one is used. A name that matches nothing throws a `FieldError` quoting both the pose and the missing base, since falling back to the defaults would hide a typo. A value that is not a string is rejected by the existing string codec.

Take a first entry with state `"Zombie"`, stride 18, armRaise 80 and cadence 1.4, followed by `{"state": "ZombieRun", "basedOn": "Zombie", "stride": 35}`. Today the extra key is ignored, so `ZombieRun` gets stride 35 but armRaise 0 and cadence 0.9. With the change it gets stride 35, armRaise 80 and cadence 1.4. If the two entries are swapped, today's code accepts them, while the new code reports that `Zombie` has no earlier pose.

The copy also carries the base's `state`, so the entry's own name has to be assigned after copying; otherwise both poses would answer to `Zombie`. I decode the name first, which also makes it available for the error text. A test should pin down the inherited and overridden values, the entry's own state name, a chain of two bases, the errors for a later or unknown base, and an entry without `"basedOn"` that still gets the 30 degree stride. The comment beside `num` has to mention the base as well as the default.

@@ -59,6 +59,18 @@
   return c;
 }
 
+// The values a pose entry begins with, before its own keys are applied: a copy of the pose named
+// by "basedOn", or the GaitPose defaults without that key. Only poses earlier in the list can be
+// named. They are complete by then, so a base may have a base of its own and no cycle can arise.
+GaitPose StartingPose(const json& e, const std::string& state, const std::vector<GaitPose>& earlier, RefResolver& r) {
+  if (!e.contains("basedOn")) return GaitPose{};
+  std::string base;
+  FieldCodec<std::string>::Decode(e["basedOn"], base, r);
+  for (const GaitPose& p : earlier)
+    if (p.state == base) return p;
+  throw FieldError("pose '" + state + "': \"basedOn\" names '" + base + "', which has no earlier pose in the list");
+}
+
 }  // namespace
 
 void RegisterAnimationTypes(TypeRegistry& types) {
@@ -96,11 +108,15 @@
         g.m_poses.clear();
         for (const json& e : j) {
           if (!e.is_object() || !e.contains("state")) throw FieldError("a pose needs a \"state\", got " + e.dump());
-          GaitPose p;
-          FieldCodec<std::string>::Decode(e["state"], p.state, r);
+          std::string state;
+          FieldCodec<std::string>::Decode(e["state"], state, r);
+          GaitPose p = StartingPose(e, state, g.m_poses, r);
+          // Set after the copy, which brings the base's state name along.
+          p.state = std::move(state);
           auto num = [&](const char* key, float& out) {
-            // A key that is absent leaves the GaitPose default in place: a pose giving only
-            // "state" and "armRaise" still has a stride of 30 degrees.
+            // A key that is absent leaves the starting value in place: a pose giving only "state"
+            // and "armRaise" still has a stride of 30 degrees, the GaitPose default, while one
+            // with "basedOn" keeps the stride of its base.
             if (e.contains(key)) FieldCodec<float>::Decode(e[key], out, r);
           };
           num("stride", p.stride);
